Tidy up the direct pixel access in the GDI+ bitmap code. FromHBITMAP, GetPixel, SetPixel, LockBits, UnlockBits and the colour-adjusting path of DrawImage each work out the byte address of a pixel from the surface data and stride by hand. Each also has to remember the Cairo flush beforehand and, when it writes, the dirty mark afterwards. The test for a single position lying inside the image is written out three times as well. These rules should be stated in one place, so that a mistake in one copy cannot go unnoticed. Results and status codes must stay as they are.

Six functions here touch surface bytes directly: FromHBITMAP, GetPixel, SetPixel, LockBits, UnlockBits and the DrawImage overload that takes attributes. Each one fetches the data pointer and the stride from Cairo and then builds an address as data plus y times stride plus x times 4. FromHBITMAP and DrawImage do this for two surfaces each, so the same formula is written for eight surfaces in total, with local names such as s, ss, d and ds that have to be paired correctly by eye.

The formula is only part of what is repeated. Cairo requires cairo_surface_flush before its bytes are read or changed from outside, and cairo_surface_mark_dirty after they are changed. The flush stands in all six functions, and the dirty mark stands in the four that write: FromHBITMAP, SetPixel, UnlockBits and DrawImage. Nothing ties these calls to the access itself. A new loop that forgets one of them still compiles, and it may even work until Cairo happens to hold pending drawing or cached data.

The third repetition is the position test. GetPixel and SetPixel share one spelling based on GetWidth and GetHeight, and DrawImage has another based on iw and ih. All three ask the same question: whether x and y are at least 0 and below the width and height of the surface. The answer belongs with the code that knows the surface.

I want the pairing to follow from the types. A PixelReader flushes the surface in its constructor, keeps the data pointer, stride and size, and offers Contains and At. A PixelWriter derives from it, returns writable pointers from its own At, and marks the surface dirty in its destructor. A function then says which kind of access it needs, and the calls around the access come with that choice.

A plain helper function that returns an address would be smaller, but it would solve only the first problem. It would either query Cairo for the pointer and stride on every pixel or take them as arguments, which leaves the same locals at each call site. It would also leave the flush and the dirty mark to the caller. One class for both purposes is another option, but then GetPixel and LockBits would receive writable pointers that they have no use for, and the dirty mark would have to stay an explicit call.

The address formula itself should exist once, even with two classes. I put it in a protected Address function, and both At functions call it. PixelReader::At returns a pointer to const, so a read path that tries to store a byte does not compile. PixelWriter::At hides the base version, which is intended, because a writer should hand out writable bytes. No virtual call is involved, so the inner loops should cost about the same as they do now.

The destructor makes lifetime the point to check. In UnlockBits the writer lives inside the block for ImageLockModeWrite, so the dirty mark happens when that block ends, which is where the explicit call stands today. In DrawImage the writer over tmp lives inside the attrs block. The mark now comes after src = tmp and sx = sy = 0 instead of before them, but those are plain assignments that do not use the pixels, so the order makes no difference.

In FromHBITMAP the writer is destroyed when the function returns. The surface belongs to the data of out, which is allocated on the heap and handed to the caller, so it is still alive at that moment. In SetPixel the same holds for data_->surface, which the bitmap keeps. A copied writer would mark the surface twice and blur who is responsible for it, so I delete its copy operations.

Two small differences in the calls remain, and neither reaches a caller. GetPixel and SetPixel now create the accessor before the position test, because Contains needs it, so a rejected position still flushes the surface, and in SetPixel it also marks it dirty. No byte changes in that case, and the status is InvalidParameter as before. The destination surfaces in FromHBITMAP and DrawImage also get a flush, and since both come fresh from NewSurface, there should be nothing pending on them.

As a first example, take a bitmap 3 pixels wide and 2 high, whose stride is 12 bytes at four bytes per pixel. SetPixel(2, 1) computes 1 * 12 + 2 * 4 = 20 today, and Address(2, 1) gives the same 20. A lock whose rectangle starts at X = 1, Y = 1 reaches that same pixel at x = 1, y = 0: the present expression gives (1 + 0) * 12 + (1 + 1) * 4 = 20, and At(r.X + x, r.Y + y) is At(2, 1), again 20. GetPixel(3, 0) fails the present test because 3 >= 3, and Contains(3, 0) is false because 3 < 3 does not hold.

The second example is the colour-adjusting path. With an image 4 pixels wide, sx = 3 and sw = 2, the column x = 1 gives px = 4. The present condition px >= iw is true, so the four bytes are set to zero. Under the new condition from.Contains(4, py) is false, so the same memset runs. The column x = 0 gives px = 3, which is inside, and it goes through Straight, Apply and Premultiplied as before whenever py is a valid row.

The argument order deserves attention, because the old expressions put the row first and the new calls take x first. A swap would still compile, since both are int. In LockBits and UnlockBits the call must therefore be At(r.X + x, r.Y + y). The lock buffer keeps its own arithmetic: its pixels may be three bytes wide and its rows have their own stride, so an accessor for Cairo surfaces does not fit it.

The program already has image tests that cover locking, FromHBITMAP, filling and drawing through attributes, and they should pass unchanged. If I were to strengthen them, I would use an image that is not square, so that swapped coordinates show up, and a locked rectangle with a non-zero X and Y. I would also test GetPixel and SetPixel at x equal to the width and y equal to the height, and an attribute draw whose source rectangle runs past the right edge. A drawing call followed by GetPixel, and a SetPixel followed by a draw from that bitmap, would exercise the flush and the dirty mark.

The public interface does not move. Both classes sit in the unnamed namespace beside Opaque, so no header has to know them, and callers such as the button code that uses FromHBITMAP compile as they do now. The comments that explain the flush in GetPixel and the dirty mark in SetPixel move to the classes, because that is where the calls now happen. The remaining comments at the call sites describe the pixel formats and stay true.

@@ -66,6 +66,44 @@
 // Formats without alpha still occupy four bytes per pixel in the surface, so writers use this test
 // to keep the alpha byte at 255.
 bool Opaque(PixelFormat f) { return f == PixelFormat24bppRGB || f == PixelFormat32bppRGB; }
+
+// Read access to the bytes of an image surface with four bytes per pixel. Cairo may hold pending
+// drawing, so the constructor flushes the surface first. The surface is borrowed and must outlive
+// the reader.
+class PixelReader {
+ public:
+  explicit PixelReader(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    data_ = cairo_image_surface_get_data(s);
+    stride_ = cairo_image_surface_get_stride(s);
+    width_ = cairo_image_surface_get_width(s);
+    height_ = cairo_image_surface_get_height(s);
+  }
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+  // The position is not checked here; it has to satisfy Contains.
+  const unsigned char* At(int x, int y) const { return Address(x, y); }
+
+ protected:
+  unsigned char* Address(int x, int y) const { return data_ + y * stride_ + x * 4; }
+
+ private:
+  unsigned char* data_ = nullptr;
+  int stride_ = 0, width_ = 0, height_ = 0;
+};
+
+// Write access. The destructor tells Cairo that the bytes changed behind its back, so that it drops
+// anything it cached from them; the writer must therefore be gone before Cairo uses the surface.
+class PixelWriter : public PixelReader {
+ public:
+  explicit PixelWriter(cairo_surface_t* s) : PixelReader(s), surface_(s) {}
+  ~PixelWriter() { cairo_surface_mark_dirty(surface_); }
+  PixelWriter(const PixelWriter&) = delete;
+  PixelWriter& operator=(const PixelWriter&) = delete;
+  unsigned char* At(int x, int y) { return Address(x, y); }
+
+ private:
+  cairo_surface_t* surface_;
+};
 
 }  // namespace
 
@@ -276,19 +314,16 @@
   out->data_->surface = NewSurface(w, h);
   out->data_->format = bm->bitsPixel == 24 ? PixelFormat24bppRGB : PixelFormat32bppRGB;
   // GDI pixels are opaque whatever their spare byte holds.
-  cairo_surface_flush(bm->surface);
-  const unsigned char* s = cairo_image_surface_get_data(bm->surface);
-  int ss = cairo_image_surface_get_stride(bm->surface);
-  unsigned char* d = cairo_image_surface_get_data(out->data_->surface);
-  int ds = cairo_image_surface_get_stride(out->data_->surface);
+  PixelReader from(bm->surface);
+  PixelWriter to(out->data_->surface);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Copies blue, green and red only and sets alpha itself. With alpha 255, premultiplied and
       // straight colours are the same, so no conversion is needed.
-      std::memcpy(d + y * ds + x * 4, s + y * ss + x * 4, 3);
-      d[y * ds + x * 4 + 3] = 255;
+      unsigned char* d = to.At(x, y);
+      std::memcpy(d, from.At(x, y), 3);
+      d[3] = 255;
     }
-  cairo_surface_mark_dirty(out->data_->surface);
   return out;
 }
 
@@ -308,27 +343,20 @@
 
 Status Bitmap::GetPixel(INT x, INT y, Color* out) const {
   if (!data_ || !out) return InvalidParameter;
-  if (x < 0 || y < 0 || x >= (INT)GetWidth() || y >= (INT)GetHeight()) return InvalidParameter;
-  // Cairo may hold pending drawing, so the surface is flushed before its bytes are read directly.
-  cairo_surface_flush(data_->surface);
-  const unsigned char* p = cairo_image_surface_get_data(data_->surface) +
-                           y * cairo_image_surface_get_stride(data_->surface) + x * 4;
-  out->SetValue(Straight(p));
+  PixelReader pixels(data_->surface);
+  if (!pixels.Contains(x, y)) return InvalidParameter;
+  out->SetValue(Straight(pixels.At(x, y)));
   return Ok;
 }
 
 Status Bitmap::SetPixel(INT x, INT y, const Color& c) {
   if (!data_) return InvalidParameter;
-  if (x < 0 || y < 0 || x >= (INT)GetWidth() || y >= (INT)GetHeight()) return InvalidParameter;
-  cairo_surface_flush(data_->surface);
-  unsigned char* p = cairo_image_surface_get_data(data_->surface) + y * cairo_image_surface_get_stride(data_->surface) + x * 4;
+  PixelWriter pixels(data_->surface);
+  if (!pixels.Contains(x, y)) return InvalidParameter;
   ARGB v = c.GetValue();
   // Keeps the alpha of an opaque bitmap at 255 even when the given colour is translucent.
   if (Opaque(data_->format)) v |= 0xFF000000u;
-  Premultiplied(v, p);
-  // Tells Cairo that the bytes changed behind its back, so that it drops anything it cached from
-  // them.
-  cairo_surface_mark_dirty(data_->surface);
+  Premultiplied(v, pixels.At(x, y));
   return Ok;
 }
 
@@ -356,12 +384,10 @@
   data_->lockFlags = flags;
   data_->lockFormat = format;
   if (flags & ImageLockModeRead) {
-    cairo_surface_flush(data_->surface);
-    const unsigned char* s = cairo_image_surface_get_data(data_->surface);
-    int ss = cairo_image_surface_get_stride(data_->surface);
+    PixelReader pixels(data_->surface);
     for (int y = 0; y < r.Height; ++y)
       for (int x = 0; x < r.Width; ++x) {
-        const unsigned char* p = s + (r.Y + y) * ss + (r.X + x) * 4;
+        const unsigned char* p = pixels.At(r.X + x, r.Y + y);
         BYTE* d = data_->lockBuffer.data() + y * stride + x * bpp;
         // This format equals the surface's own layout, so pixels are copied raw; the others go
         // through Straight first.
@@ -392,12 +418,10 @@
   if (data_->lockFlags & ImageLockModeWrite) {
     const Rect& r = data_->lockRect;
     int bpp = data_->lockFormat == PixelFormat24bppRGB ? 3 : 4;
-    cairo_surface_flush(data_->surface);
-    unsigned char* s = cairo_image_surface_get_data(data_->surface);
-    int ss = cairo_image_surface_get_stride(data_->surface);
+    PixelWriter pixels(data_->surface);
     for (int y = 0; y < r.Height; ++y)
       for (int x = 0; x < r.Width; ++x) {
-        unsigned char* p = s + (r.Y + y) * ss + (r.X + x) * 4;
+        unsigned char* p = pixels.At(r.X + x, r.Y + y);
         const BYTE* d = data_->lockBuffer.data() + y * bd->Stride + x * bpp;
         if (data_->lockFormat == PixelFormat32bppPARGB) {
           // The bytes go in unchecked, so the caller must supply premultiplied values with no
@@ -410,7 +434,6 @@
           Premultiplied(Color::MakeARGB(a, d[2], d[1], d[0]), p);
         }
       }
-    cairo_surface_mark_dirty(data_->surface);
   }
   // Emptying the buffer releases the lock, for read-only locks as well, and ends the life of
   // Scan0.
@@ -620,25 +643,20 @@
   if (attrs) {
     // Colour adjustment on straight ARGB, pixel by pixel, then back to premultiplied.
     tmp = NewSurface(sw, sh);
-    cairo_surface_flush(src);
-    const unsigned char* s = cairo_image_surface_get_data(src);
-    int ss = cairo_image_surface_get_stride(src);
-    unsigned char* d = cairo_image_surface_get_data(tmp);
-    int ds = cairo_image_surface_get_stride(tmp);
-    int iw = (int)image->GetWidth(), ih = (int)image->GetHeight();
+    PixelReader from(src);
+    PixelWriter to(tmp);
     for (int y = 0; y < sh; ++y)
       for (int x = 0; x < sw; ++x) {
         int px = sx + x, py = sy + y;
-        unsigned char* o = d + y * ds + x * 4;
+        unsigned char* o = to.At(x, y);
         // Source positions outside the image become transparent instead of reading past the
         // surface.
-        if (px < 0 || py < 0 || px >= iw || py >= ih) {
+        if (!from.Contains(px, py)) {
           std::memset(o, 0, 4);
           continue;
         }
-        Premultiplied(attrs->Apply(Straight(s + py * ss + px * 4)), o);
+        Premultiplied(attrs->Apply(Straight(from.At(px, py))), o);
       }
-    cairo_surface_mark_dirty(tmp);
     src = tmp;
     // The temporary surface holds just the source rectangle, so its own origin replaces the source
     // offset.
